The chain naming tests check most choices through finished results, so a wrong tie-break can slip through. Nothing pins down which address a single message offers as its thread's party, or which of two offers wins. The word choice is not checked by itself, including a tie between a plain and an accented letter. Please cover these rules directly, and show that thread parties and topic keys stay the same for every order of a small set of messages or words. Add thread cases for bare-name senders and recipients, and key cases for caps above 200 messages.

The thread party test feeds a fixed list of messages to numbered_thread_parties and compares the whole answer. Its last thread, "t4", has two received messages with different instants, and the earlier one stands second in the list. That catches an implementation that keeps the first message it meets. It says nothing about two received messages that share one instant, because the instants of "t4" already settle the matter.

The header promises that every choice has a complete tie-break, so results never depend on the order in which a hash map is walked. Chain keys are probably kept between runs, so a choice that varies with order could move a message from one chain to another without any change in the mail. I want the tests to state that promise directly.

A concrete input shows the gap. Take two received messages at "2026-01-01T00:00:00.000Z", one from an address at south.example and one from an address at north.example. The right party is north.example, the smaller text. An implementation that breaks the tie by arrival answers south.example when that message comes first, and the present "t4" rows still pass, since they never reach the tie. With the new order test, the very first arrangement puts south.example in front and fails.

I cover the rules at two levels. The first level is the small functions, party_offer and party_offer_beats, which the header declares next to numbered_thread_parties. A failure there names the broken rule at once. The second level is the grouped result, where the rules have to work together. Testing only the grouped result would leave me guessing whether the rank, the instant or the text went wrong.

For party_offer I use a table in the style of the file, with one message per row. The rows cover received mail with and without recipients, received mail from a bare name, sent mail whose first recipient line lacks an "@", and sent mail with no usable recipient. The last group has three forms: a list with only a bare name, an empty list and an absent list. All three should give rank 2 and the sender's own party.

I compare the offered address through address_party instead of comparing its raw text. The returned view may or may not include blanks or a display name around the address, and the thread rules only need the party it leads to. Fixing the raw text would tie the test to a detail that nobody has to rely on. For plain rows such as "bob@south.example" the party is south.example, which still tells the two recipients of that row apart.

For party_offer_beats I list six offers from best to worst and compare every pair, expecting a win exactly when the first index is smaller. This covers both directions of each comparison, and it also covers an offer against itself, which must not win. Where rank or instant decides between neighbours, at least one later part points the other way. For example, the offer of rank 1 from the second of January loses to the offer of rank 0 from the sixth, although it is earlier.

In the existing thread test I add two threads. In "t5" a sent message comes first and a received message from "robot" follows, so the answer is "robot", because received mail wins by rank even when the sender has no "@". In "t6" the recipient lines are "undisclosed" and then an address at other.com, so the answer is other.com and not the sender's own party. The thread numbers, the thread count and the comment that explains the numbers have to grow with them, from four threads to six.

The order test uses three threads with two messages each. One is decided by the party text, one by the instant and one by the rank. Six messages have 720 orders, which is cheap enough to walk completely with std::next_permutation, so I need neither a random shuffle nor a seed. The thread numbers must move together with their messages, otherwise the test would regroup the messages instead of reordering them.

In the tied thread I also make the full addresses sort the opposite way to their parties. The address at north.example starts with "zoe" and the one at south.example starts with "ann". A comparison of whole addresses would therefore choose south.example, while the rule about party text chooses north.example. Without that twist the test could not tell the two comparisons apart.

One mixed case stays out on purpose. A thread may hold an early sent message without a usable recipient and a later sent message with one. The ranks suggest that the recipient wins, while the description of the grouped function can be read as favouring the earliest message. Which reading is intended still has to be checked, and a test should not settle it by accident.

The word choice gets its own table on chosen_word_place, with words and counts given by place. It checks an empty list, a count equal to the cap, a count above it, a list where every count is too high, and ties. With the words "é" and "z" both at count 1, place 1 must win, because the first byte of "é" in UTF-8 is above "z". An alphabetical comparison for people would choose "é" instead, and none of the words that the present comment names, such as "budget" and "alpha", would expose that.

The key table already meets the cap at 200 messages, where "common" alone falls back to the thread key. I add "invoice rare" at two larger totals. "invoice" has a count of 50, and two percent of 2450 is 49, so "rare" must win there. At 2500 the cap is 50, so "invoice" is allowed and wins. The row "unseen alpha" also shows that a word without a count stands at one and loses to "alpha" at two.

The last addition joins small word sets into a subject in every order and expects one key for each set. I use only words that the tests already accept as topic words, because the list of common words could drop a new one silently. Both order tests use ASSERT_EQ, so they stop at the first bad order instead of printing hundreds of similar failures, and the trace names that order. The opening comment of the file explains this difference from the tables, and the only new include is algorithm.

@@ -3,12 +3,15 @@
  * from it. The table loops name the current input with SCOPED_TRACE and use EXPECT_EQ, so a
  * failing row identifies itself and the remaining rows still run. Two helpers carry the larger
  * cases: chain_message fills in the fields that the thread party rules read, and chain_key_of runs
- * a subject through normalising, word filtering, the cap, the choice and the key.
+ * a subject through normalising, word filtering, the cap, the choice and the key. The order tests
+ * walk through every permutation of a small input, because no result may depend on the order of
+ * messages or words; they use ASSERT_EQ and so stop at the first order that fails.
  */
 #include "index/chain_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kelm::index {
@@ -109,6 +112,38 @@
   }
 }
 
+// Each row is one message. The offered address is compared by its party, which is all that the
+// thread rules need from it.
+TEST(ChainKeys, PartyOfferNamesTheAddressThatSpeaksForAMessage) {
+  struct Case {
+    std::string_view name;
+    bool outbound;
+    std::string_view from;
+    std::optional<std::string_view> to;
+    int rank;
+    std::string_view party;
+  };
+  const Case cases[] = {
+      {"received", false, "ann@north.example", std::nullopt, 0, "north.example"},
+      {"received, with recipients", false, "ann@north.example", "me@home.example", 0,
+       "north.example"},
+      {"received from a bare name", false, "robot", "me@home.example", 0, "robot"},
+      {"sent to two", true, "me@home.example", "bob@south.example\ndee@west.example", 1,
+       "south.example"},
+      {"sent, bare name first", true, "me@home.example", "undisclosed\nbob@south.example", 1,
+       "south.example"},
+      {"sent to a bare name", true, "me@home.example", "undisclosed", 2, "home.example"},
+      {"sent, empty list", true, "me@home.example", "", 2, "home.example"},
+      {"sent, no list", true, "me@home.example", std::nullopt, 2, "home.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartyOffer offer = party_offer(c.outbound, c.from, c.to);
+    EXPECT_EQ(offer.rank, c.rank);
+    EXPECT_EQ(address_party(offer.address), c.party);
+  }
+}
+
 ChainMessage chain_message(std::string thread, std::string at, std::string from, bool outbound,
                            std::optional<std::string> to = std::nullopt) {
   // The account, subject and previous chain are placeholders, since the party rules do not read
@@ -121,6 +156,32 @@
                       .from_email = std::move(from),
                       .to_emails = std::move(to),
                       .outbound = outbound};
+}
+
+// The offers run from the best to the worst, so each must beat exactly those after it and never
+// itself. Where rank or instant decides between neighbours, a later part points the other way.
+TEST(ChainKeys, PartyOfferBeatsByRankThenInstantThenPartyText) {
+  struct Offer {
+    int rank;
+    std::string_view at;
+    std::string_view party;
+  };
+  const std::vector<Offer> offers = {
+      {0, "2026-01-05T00:00:00.000Z", "m.example"},
+      {0, "2026-01-05T00:00:00.000Z", "n.example"},  // the party text decides
+      {0, "2026-01-06T00:00:00.000Z", "a.example"},  // the instant decides
+      {1, "2026-01-02T00:00:00.000Z", "c.example"},  // the rank decides
+      {1, "2026-01-03T00:00:00.000Z", "b.example"},
+      {2, "2026-01-01T00:00:00.000Z", "a.example"},
+  };
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    for (std::size_t j = 0; j < offers.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "offer " << i << " against offer " << j);
+      EXPECT_EQ(party_offer_beats(offers[i].rank, offers[i].at, offers[i].party, offers[j].rank,
+                                  offers[j].at, offers[j].party),
+                i < j);
+    }
+  }
 }
 
 // The messages of "t1" and "t4" are arranged so that a simpler rule would fail: in "t1" the
@@ -140,12 +201,46 @@
       // Two inbound: the earliest.
       chain_message("t4", "2026-01-05T00:00:00.000Z", "late@late.com", false),
       chain_message("t4", "2026-01-03T00:00:00.000Z", "early@early.com", false),
-  };
-  // One entry per message above, in the same order; 0 to 3 stand for "t1" to "t4". The function
+      // A received message wins by rank even when its sender holds no "@".
+      chain_message("t5", "2026-01-01T00:00:00.000Z", "me@mine.com", true, "bob@other.com"),
+      chain_message("t5", "2026-01-02T00:00:00.000Z", "robot", false),
+      // The first line holds no "@": the next recipient, not the sender.
+      chain_message("t6", "2026-01-01T00:00:00.000Z", "me@mine.com", true,
+                    "undisclosed\nbob@other.com"),
+  };
+  // One entry per message above, in the same order; 0 to 5 stand for "t1" to "t6". The function
   // groups by these numbers and does not read the thread_id texts.
-  const std::vector<std::uint32_t> thread_of = {0, 0, 1, 2, 3, 3};
-  EXPECT_EQ(numbered_thread_parties(messages, thread_of, 4),
-            (std::vector<std::string>{"acme.com", "first.org", "mine.com", "early.com"}));
+  const std::vector<std::uint32_t> thread_of = {0, 0, 1, 2, 3, 3, 4, 4, 5};
+  EXPECT_EQ(numbered_thread_parties(messages, thread_of, 6),
+            (std::vector<std::string>{"acme.com", "first.org", "mine.com", "early.com", "robot",
+                                      "other.com"}));
+}
+
+// "t1" is decided by the party text, "t2" by the instant and "t3" by the rank. The addresses of
+// "t1" sort the other way round than their parties, so comparing whole addresses would fail.
+TEST(ChainKeys, ThreadPartyDoesNotDependOnTheOrderOfMessages) {
+  const std::vector<ChainMessage> messages = {
+      chain_message("t1", "2026-01-01T00:00:00.000Z", "ann@south.example", false),
+      chain_message("t1", "2026-01-01T00:00:00.000Z", "zoe@north.example", false),
+      chain_message("t2", "2026-01-04T00:00:00.000Z", "me@home.example", true, "bob@east.example"),
+      chain_message("t2", "2026-01-03T00:00:00.000Z", "me@home.example", true, "dee@west.example"),
+      chain_message("t3", "2026-01-01T00:00:00.000Z", "me@home.example", true, "bob@east.example"),
+      chain_message("t3", "2026-01-02T00:00:00.000Z", "ann@south.example", false),
+  };
+  const std::vector<std::uint32_t> thread_of = {0, 0, 1, 1, 2, 2};
+  const std::vector<std::string> want = {"north.example", "west.example", "south.example"};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // The thread numbers move along with their messages.
+    std::vector<ChainMessage> ordered;
+    std::vector<std::uint32_t> ordered_threads;
+    for (const std::size_t place : order) {
+      ordered.push_back(messages[place]);
+      ordered_threads.push_back(thread_of[place]);
+    }
+    ASSERT_EQ(numbered_thread_parties(ordered, ordered_threads, 3), want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A message's key as the assignment makes it: its subject's topic words, the one of them chosen by
@@ -170,6 +265,34 @@
                            party);
 }
 
+// The word choice by itself, with the count of each word at the same place as the word.
+TEST(ChainKeys, ChosenWordPlaceTakesTheHighestAllowedCountThenByteOrder) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> words;
+    std::vector<std::uint64_t> counts;
+    std::optional<std::uint64_t> cap;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"no words", {}, {}, std::nullopt, std::nullopt},
+      {"highest count", {"a", "c", "b"}, {1, 3, 2}, std::nullopt, 1u},
+      {"count equal to the cap", {"a", "b"}, {3, 4}, 4u, 1u},
+      {"count above the cap", {"a", "b"}, {5, 3}, 4u, 1u},
+      {"every count above the cap", {"a", "b"}, {5, 6}, 4u, std::nullopt},
+      {"tie behind a refused word", {"a", "c", "b"}, {9, 2, 2}, 4u, 2u},
+      // Bytes decide, not the alphabet: "é" starts with a byte above "z".
+      {"tie with an accented letter", {"é", "z"}, {1, 1}, std::nullopt, 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chosen_word_place(
+                  c.words.size(), [&](std::size_t i) -> const std::string& { return c.words[i]; },
+                  [&](std::size_t i) { return c.counts[i]; }, c.cap),
+              c.want);
+  }
+}
+
 TEST(ChainKeys, ChainKeyChoosesTheMostCommonAllowedWord) {
   // The counts are set around the caps: with 200 messages the cap is 4, so "common" at 5 is
   // refused and "rare" at 4 is still allowed. With 3000 messages the cap is 60, which lets
@@ -190,6 +313,9 @@
       {"common rare", "", 199, "topic:common"},  // no cap below 200
       {"common rare", "", 200, "topic:rare"},    // cap 4: five subjects are too many
       {"common", "", 200, "thread:T"},
+      {"invoice rare", "", 2450, "topic:rare"},     // cap 49: "invoice" is one too many
+      {"invoice rare", "", 2500, "topic:invoice"},  // cap 50
+      {"unseen alpha", "", 10, "topic:alpha"},      // a word not counted stands at one
       {std::nullopt, "p.com", 10, "thread:T"},
       {"", "p.com", 10, "thread:T"},
       {"Fw: hello thanks", "p.com", 10, "thread:T"},
@@ -199,6 +325,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject.value_or("(none)"));
     EXPECT_EQ(chain_key_of(c.subject, "T", c.party, counts, c.total), c.want);
+  }
+}
+
+// The same words give the same key however the subject arranges them: with a single highest count,
+// with that word refused by the cap, and with ties between counted and uncounted words.
+TEST(ChainKeys, ChainKeyDoesNotDependOnTheOrderOfWords) {
+  const std::map<std::string, std::uint64_t> counts = {
+      {"common", 5}, {"rare", 4}, {"budget", 2}, {"alpha", 2}};
+  struct Case {
+    std::vector<std::string> words;  // sorted, so that the permutations start at the first
+    std::uint64_t total;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{"alpha", "budget", "common", "rare"}, 199, "topic:common"},
+      {{"alpha", "budget", "common", "rare"}, 200, "topic:rare"},
+      {{"alpha", "budget", "unseen"}, 10, "topic:alpha"},
+      {{"plan", "review", "unseen"}, 10, "topic:plan"},
+  };
+  for (const auto& c : cases) {
+    auto words = c.words;
+    do {
+      std::string subject;
+      for (const auto& word : words) subject += word + " ";
+      SCOPED_TRACE(subject);
+      ASSERT_EQ(chain_key_of(subject, "T", "", counts, c.total), c.want);
+    } while (std::next_permutation(words.begin(), words.end()));
   }
 }
 
